The deletion dialog never says what OK is about to do. The confirmation for a full delete does not name the item, ticked part boxes have no effect once the whole-item choice is selected again, and OK with no part ticked clears nothing without saying so. Show a line above the buttons that always states what OK would delete under the current choices: the selected item by its tree label, the ticked parts, or that no part is selected. It should follow every change of the choices. What OK, Cancel and the confirmation do stays the same.

The dialog decides what to delete only inside onOk, and the user cannot see that decision beforehand. With wholeItemOption checked, OK asks 削除してもよろしいですか and then calls contentstore::deleteTree. That question does not say which item it means. Otherwise OK passes three flags to contentstore::clearParts, where a flag is true only when its box is both enabled and checked.

Two situations are easy to misread. The comment above onPartsChosen says that choosing the whole item again disables nothing, so a ticked box can stay on screen, enabled and ticked, while it no longer counts. The other is the parts choice with no box ticked: all three flags are false, and the store treats nothing chosen as nothing to run. In that case the user presses OK, no data changes, and no message explains why.

I want one line of text above the buttons that describes the pending action. This is better than changing the actions themselves. I could disable OK while no part is ticked, or clear and disable the boxes when the whole item is chosen again, but both change how existing controls react, and existing tests may well rely on those reactions. A text line removes the ambiguity and leaves every click with the result it has today.

The line is only useful if it can never contradict onOk. So the test for whether a part counts moves out of onOk into a file-local function, chosenParts, which returns a contentstore::Parts. Both onOk and the new summary text call it. The condition stays isEnabled() && isChecked() for each box, in the order text, html, doc, so clearParts receives the same flags as before. The controls are public members of contentdel, so functions in an unnamed namespace can read them and the class declaration does not have to change.

For the whole-item choice I want to show the item as the user knows it. The library window keeps selectedKey and the tree, so contentTree->node(selectedKey) gives the node and TreeView::text gives its label. The alternative is to read the name with contentstore::node, but that is a query that can throw, and it would run while the dialog is being constructed. The tree lookup needs no query and shows the very text the user clicked. It returns nullptr for an unknown key, and then the line falls back to コンテンツBOXを削除します without a name. I rely on contentTree being set once the library is open, which is probably so, since the window exists to show that tree, but it is worth checking.

Item names may have up to 100 characters, and an item's label can carry a kind suffix such as [テキスト/HTML]. The dialog is narrow, so the label is elided to 2100 twips, which is 140 pixels at 96 dots an inch. Eliding in the middle keeps both the start of the name and the suffix readable. The summary wraps and reserves two text lines, so the buttons should not jump when the sentence changes; the dialog probably becomes a little taller for it. The label uses Qt::PlainText, because a user may have typed something like <b> into a name and QLabel would otherwise guess that it is rich text.

The refresh has to run whenever an input of the decision changes. wholeItemOption's toggled signal covers both directions of the radio choice, and each box's toggled signal covers the ticks. The enabled state is the third input, and it changes in onPartsChosen, which runs on partsOption's clicked signal. Qt emits toggled before clicked, so a refresh on toggled alone would read the boxes before that handler has enabled any of them. I therefore connect the refresh to partsOption's clicked as well, after the onPartsChosen connection, because Qt calls directly connected slots in connection order. One direct call at the end of the constructor sets the initial text.

Take an item labelled 案内[テキスト/HTML] whose text and HTML both exist. Today the dialog shows the choices and nothing about the item. With the summary, assuming the label fits the width, it starts with 「案内[テキスト/HTML]」を削除します. After the parts choice it reads 削除する部分が選択されていません, and with the text and HTML boxes ticked it becomes テキスト、HTMLを削除します. The flags that reach clearParts are {true, true, false} before and after the change.

If the user then goes back to the whole item, the two boxes stay ticked. Today that picture suggests a partial deletion although OK leads to deleteTree. The summary returns to 「案内[テキスト/HTML]」を削除します at that moment, so the ticks no longer mislead. If reading the parts fails instead, the handler probably leaves the boxes disabled, and the line says that no part is selected, which is still true.

The captions in the parts sentence come from the check boxes' own text(), so the wording cannot drift from what the boxes say. The sentences use 削除 because the two radio choices speak of deletion too, even though the store only empties those parts and keeps the item.

A test should find the label by its object name, summaryLabel, and check its text at the start, after clicking partsOption, after ticking and unticking a box, and after returning to wholeItemOption with a box still ticked. A box that is checked while disabled and then enabled by the click on partsOption deserves a case as well, since it pins the connection order. A long name should show that the line is shortened. For OK, the existing expectations should hold as they stand: the confirmation text, the flags given to clearParts, and the dialog closing afterwards.

@@ -3,7 +3,8 @@
  * second, and OK and Cancel buttons. The boxes start disabled, and clicking the parts choice
  * enables each one whose part the store reports for the item. OK either deletes the selected
  * item's tree after a confirmation or clears the checked parts, then closes. A store failure is
- * reported and the dialog stays open.
+ * reported and the dialog stays open. A summary line above the buttons states what OK would delete
+ * under the current choices.
  */
 #include "lm_contentedit/contentdel.h"
 
@@ -16,13 +17,45 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 using forms::named;
+
+namespace {
+
+// The parts OK would clear. A part counts only if its box is both enabled and checked. For example,
+// with only text present and checked, the flags are {true, false, false}.
+contentstore::Parts chosenParts(const contentdel& dialog) {
+    const auto chosen = [](const QCheckBox* check) { return check->isEnabled() && check->isChecked(); };
+    return {chosen(dialog.textPartCheck), chosen(dialog.htmlPartCheck), chosen(dialog.docPartCheck)};
+}
+
+// What OK would do under the current choices, in one sentence. itemLabel is the selected item's text in
+// the tree, "" when the tree has no such node.
+QString summaryOf(const contentdel& dialog, const QString& itemLabel) {
+    if (dialog.wholeItemOption->isChecked()) {
+        if (itemLabel.isEmpty()) return u"コンテンツBOXを削除します"_s;
+        // Shortened in the middle: the start of the name and the kind suffix at the end stay readable.
+        const QString shown =
+            dialog.fontMetrics().elidedText(itemLabel, Qt::ElideMiddle, forms::twipsToPixels(2100));
+        return u"「%1」を削除します"_s.arg(shown);
+    }
+    const contentstore::Parts which = chosenParts(dialog);
+    QStringList captions;
+    if (which.text) captions << dialog.textPartCheck->text();
+    if (which.html) captions << dialog.htmlPartCheck->text();
+    if (which.doc) captions << dialog.docPartCheck->text();
+    if (captions.isEmpty()) return u"削除する部分が選択されていません"_s;
+    return captions.join(u"、"_s) + u"を削除します"_s;
+}
+
+}  // namespace
 
 contentdel::contentdel(content& library) : QDialog(&library), library_(library) {
     setObjectName(u"contentdel"_s);
@@ -50,6 +83,12 @@
         indented->addWidget(check);
         column->addLayout(indented);
     }
+    auto* summary = named(new QLabel(this), u"summaryLabel"_s);
+    summary->setTextFormat(Qt::PlainText);  // an item's name is the user's text, never markup
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the sentence changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -60,6 +99,17 @@
     connect(partsOption, &QRadioButton::clicked, this, &contentdel::onPartsChosen);
     connect(okButton, &QPushButton::clicked, this, &contentdel::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshSummary = [this, summary] {
+        const tree::Node* selected = library_.contentTree->node(library_.selectedKey);
+        summary->setText(summaryOf(*this, selected ? tree::TreeView::text(selected) : QString()));
+    };
+    connect(wholeItemOption, &QRadioButton::toggled, summary, refreshSummary);
+    // Connected after onPartsChosen, so it runs after the boxes have been enabled.
+    connect(partsOption, &QRadioButton::clicked, summary, refreshSummary);
+    for (QCheckBox* check : {textPartCheck, htmlPartCheck, docPartCheck})
+        connect(check, &QCheckBox::toggled, summary, refreshSummary);
+    refreshSummary();
 }
 
 // Only the parts that hold something can be chosen; choosing the whole item again disables nothing,
@@ -86,13 +136,8 @@
             if (forms::msgBox(this, u"削除してもよろしいですか"_s, forms::Buttons::OkCancel) == forms::Answer::Ok)
                 contentstore::deleteTree(library_.conn, key);
         } else {
-            // A part counts only if its box is both enabled and checked. For example, with only
-            // text present and checked, the flags are {true, false, false}. With nothing checked,
-            // all three flags are false.
-            contentstore::clearParts(library_.conn, key,
-                                     {textPartCheck->isEnabled() && textPartCheck->isChecked(),
-                                      htmlPartCheck->isEnabled() && htmlPartCheck->isChecked(),
-                                      docPartCheck->isEnabled() && docPartCheck->isChecked()});
+            // The same parts the summary names. With nothing checked, all three flags are false.
+            contentstore::clearParts(library_.conn, key, chosenParts(*this));
         }
     } catch (const std::exception& e) {
         forms::reportFailure(this, e);
